A library that holds several languages is treated either as "same resource id in several languages" or as "ids shifted per language", and that choice is guessed from its first resource alone. If that resource exists in one language only, such as a shared icon, a library with properly multilingual dialogs and strings is handled the wrong way, and the user's preferred language can be missed. Let an administrator settle it per library with a DWORD `ThreadLocaleMode` under the library's own registry subkey: 1 for the former, 0 for the latter. Without a valid value, today's detection stays.

LoadMultiLunguageDLL decides the mode of a slot with one test: if FirstResourceLanguages(module) returns 2 or more, threadLocaleMode becomes 1, otherwise it becomes 0. The mode matters because it changes what the slot's entries mean. According to the comment on the table, they are either locales to switch to or base ids to add to resource ids.

The weak point is that a single resource speaks for the whole library. EnumResourceTypesW reports types in the order of first appearance in the file, so the resource that gets counted probably depends on how the resource script happens to be ordered. An icon or bitmap that is shared by all languages is normally stored once. If it comes first, the count is 1 and the library lands in base-id mode, even if every dialog behind it exists in several languages under one id.

Take a library whose first resource is such an icon and whose dialog 100 exists in German and in English, both under id 100. The preferred language is German, while the thread's locale is 1033. Under the present lines the count is 1, so threadLocaleMode is 0. With a German base id of 7000, a lookup probably tries 7100 first, finds nothing, and ends up at plain id 100 without switching the locale. FindResourceW then follows the thread's locale and picks the English dialog. With ThreadLocaleMode set to 1 in the registry, the same library gets threadLocaleMode 1, and its entries serve as locales, so German is tried as a language and not as an offset.

I could make the detection smarter by counting the languages of every resource. That would still be a guess, because a shifted-id library can contain one resource that was accidentally stored twice, and it would silently change the mode of libraries that load correctly today. A parameter on the loader is no better: its declaration is shared with other files, and the code that loads a library, which passes just a path to ZrLoadLanguageDLL, has no knowledge of how the library was built. An explicit setting leaves existing installations alone and gives a certain answer where the guess fails.

The natural home for the setting is the library's own subkey, since GetLunguageBaseID32 already opens that subkey to look for base id overrides. Both readers must agree on how the subkey's name is formed, so I move the opening into a helper, OpenLibraryKey, and let GetLunguageBaseID32 use it. The helper builds the same string from ZR_LANG_KEY, a backslash and the path, treats a null path as empty as before, and returns null if the key cannot be opened. A null handle skips the override block just as a failed RegOpenKeyExW does now. The subkey is therefore named by the path exactly as it is passed to the loader, which for a caller that passes a full path means the full path.

The decision itself goes into UsesThreadLocale. It accepts the registry value only if ReadDword succeeds, which requires the type REG_DWORD and the size of a DWORD, and only if the value is 0 or 1. A string "1" or a DWORD of 2 is ignored, and the count decides as it does today. I prefer that to treating any nonzero number as true, because a mistyped value should not force a mode. The key is closed before the function returns in either case.

The setting works in both directions. A library whose first resource has two languages gives a count of 2 and thus mode 1 today; with ThreadLocaleMode set to 0 it gets mode 0 and the base ids apply. The value is read while the library is being loaded, so changing it affects the next load and not a slot that is already filled.

A test should pin down four cases: no value, where the detected mode is unchanged; 1 on a library that is detected as base-id; 0 on one that is detected as multilingual; and an invalid value such as 2, which must behave like no value. The existing check that GetLunguageBaseID32(1031, u"LIB.DLL") gives 123 from the registry also covers the shared helper. I also extend the comment on the table, since it should say where a slot's mode comes from.

@@ -7,7 +7,8 @@
 // the user's languages. GetLunguageID builds that order; ZrLoadLanguageDLL then loads either one
 // library per language, chosen by a name pattern, or one library for several languages, which
 // takes a slot in this table. A slot's entries are locales to switch to or base ids to add to
-// resource ids, depending on its mode. The lookups find the slot by module handle and treat a
+// resource ids, depending on its mode, which is detected from the library's first resource unless
+// the registry states it. The lookups find the slot by module handle and treat a
 // library without one as a plain resource library.
 MULTILANGINFO mutiinf[ZR_LANG_SLOTS];
 
@@ -41,6 +42,15 @@
     DWORD type = 0, size = sizeof(DWORD);
     return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof(DWORD);
+}
+
+// Opens the registry subkey that holds the settings of one library, named by the path the library
+// is loaded by. Null if there is none; otherwise the caller closes it.
+HKEY OpenLibraryKey(LPCWSTR libraryPath) {
+    std::u16string sub = std::u16string(ZR_LANG_KEY) + u"\\" + (libraryPath ? libraryPath : u"");
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
 }
 
 void AddKnown(DWORD* list, int* n, DWORD id) {
@@ -124,6 +134,21 @@
     return count;
 }
 
+// True if the thread's locale selects among the library's languages, false if they are told apart
+// by shifted ids. The DWORD ThreadLocaleMode in the library's subkey settles it with 1 or 0; any
+// other value is ignored.
+bool UsesThreadLocale(HMODULE module, LPCWSTR libraryPath) {
+    if (HKEY key = OpenLibraryKey(libraryPath)) {
+        DWORD mode = 0;
+        bool found = ReadDword(key, u"ThreadLocaleMode", &mode);
+        RegCloseKey(key);
+        if (found && mode <= 1) return mode == 1;
+    }
+    // Only a guess: a first resource stored in one language, such as a shared icon, hides the
+    // languages of the others.
+    return FirstResourceLanguages(module) >= 2;
+}
+
 }  // namespace
 
 void ZrFormatLanguagePattern(LPCWSTR pattern, LPCWSTR abbreviation, LPWSTR out) {
@@ -177,9 +202,7 @@
 // own row and gives 4000, while 3084 falls back to 1036 and gives 6000. An unknown language gives
 // 0, the US English base.
 WORD GetLunguageBaseID32(DWORD languageId, LPCWSTR libraryPath) {
-    std::u16string sub = std::u16string(ZR_LANG_KEY) + u"\\" + (libraryPath ? libraryPath : u"");
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (HKEY key = OpenLibraryKey(libraryPath)) {
         DWORD base = 0;
         WCHAR name[16];
         bool found = false;
@@ -237,9 +260,8 @@
     for (int i = 0; i <= n; ++i) info.entry[i] = list[i];
     HMODULE module = LoadLibraryW(path);
     if (!module) return nullptr;
-    // With two or more languages under one resource, the thread's locale selects among them.
-    // Otherwise the languages are told apart by shifted ids.
-    if (FirstResourceLanguages(module) >= 2) {
+    // In thread-locale mode the entries stay language ids; otherwise they become base ids.
+    if (UsesThreadLocale(module, path)) {
         info.threadLocaleMode = 1;
     } else {
         info.threadLocaleMode = 0;
